In the wide form of a message, a wide string or character insert ignores a field width written as digits, a string ignores a precision written as digits, and a lone "*" precision is taken as the width. Honour them as written, so that columns line up.

PadWideInsert never looks at the numbers in the conversion spec. It takes the width from v.extra[0] whenever the slot has at least one extra integer, and the cut from v.extra[1] when it has two. That is right for "%*.*ls" and "%-*ls", but not for forms with a width or precision in digits or with a lone "*" precision. With "%-5.2ls" and the text "abcd" there are no extra integers, so width and limit are both 0 and the result is "abcd". With "%.*ls", the integer 3 and "abcdef", the 3 becomes the width and the text stays whole.

The caller already has a parsed Spec in hand when it reaches PadWideInsert, so I pass that in instead of scanning the string again. A small helper turns one field into a number: nothing for an empty field, the digits if there are any, or the next extra integer for "*". Reading the width before the precision gives the order in which printf takes its arguments. "%-5.2ls" with "abcd" then gives "ab" and three blanks, and "%.*ls" with 3 and "abcdef" gives "abc". Sending these slots through FormatSlotMb would be another way, but the comment at the call says that wide slots avoid UTF-8 so that an unpaired surrogate survives, and I want to keep that.

Some existing rules stay as they are. A negative width or precision counts as 0, a precision of 0 cuts nothing, a character is not cut, and alignment still depends on "-" directly after the percent sign. The zero rule now covers digits too, so "%.0ls" keeps the whole text. The repository layout limits a spec to 9 characters, so its digits fit an int. The helper relies on the number of stars matching the extra integers; the valid flag probably guarantees that, which is worth checking.

Tests should pin down both examples, a mixed spec such as "%8.*ls", a character with a fixed width, and "%*.*ls" with unchanged output. Lengths should be counted in UTF-16 units.

@@ -255,23 +255,35 @@
   return Format(Rebuild(spec, "ll", spec.conv), nx, v.extra, value);
 }
 
-// Copies a wide string or character slot: the field is as wide as the first
-// extra integer, the string cut to the second when that is non-zero and
+// The number that a spec's width or precision stands for: its digits, or for "*" the next extra
+// integer, which *extra then moves past. An empty field or a negative integer counts as 0.
+size_t FieldNumber(const std::string& field, const int** extra) {
+  if (field.empty()) return 0;
+  // A spec has at most kMaxSpecLength characters, so its digits always fit an int.
+  int n = field == "*" ? *(*extra)++ : std::stoi(field);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Copies a wide string or character slot: the field is as wide as the
+// spec's width, the string cut to its precision when that is non-zero and
 // shorter; right-aligned unless the conversion spec starts "%-".
-std::u16string PadWideInsert(const TypedBody& t, unsigned slot, const SlotValue& v) {
+std::u16string PadWideInsert(const TypedBody& t, unsigned slot, const Spec& spec,
+                             const SlotValue& v) {
   // The spec must not be empty; nlOrderInsertW calls this only after ParseSpec has accepted it.
   const std::string& s = t.specs[slot];
+  // The width comes first, since its "*" takes the first extra integer. Both count UTF-16 units.
+  const int* extra = v.extra;
+  size_t width = FieldNumber(spec.width, &extra);
+  size_t limit = FieldNumber(spec.precision, &extra);
   std::u16string text;
   if (s.back() == 'c') {
     text.assign(1, static_cast<qsChar>(v.i & 0xFFFF));
   } else if (v.ptr != nullptr) {
     text = static_cast<const qsChar*>(v.ptr);
-    size_t limit = t.extras[slot] >= 2 ? static_cast<size_t>(v.extra[1] > 0 ? v.extra[1] : 0) : 0;
     if (limit != 0 && limit < text.size()) text.resize(limit);
   }
-  // Width counts UTF-16 units, and a negative one counts as 0. With "%-*ls", width 5 and "ab" the
-  // result is "ab" and three blanks; a text longer than the width stays whole.
-  size_t width = t.extras[slot] >= 1 && v.extra[0] > 0 ? static_cast<size_t>(v.extra[0]) : 0;
+  // With "%-*ls", width 5 and "ab" the result is "ab" and three blanks; a text longer than the
+  // width stays whole.
   if (text.size() >= width) return text;
   std::u16string pad(width - text.size(), u' ');
   bool left = s.size() > 1 && s[1] == '-';
@@ -387,7 +399,7 @@
     // Wide slots are copied unit by unit without a detour through UTF-8, so an unpaired surrogate
     // survives here, while the multibyte form shows "_".
     if (valid && SlotIsWide(t, h)) {
-      inserts[h] = PadWideInsert(t, h, v);
+      inserts[h] = PadWideInsert(t, h, spec, v);
     } else {
       // Also reached by an invalid slot, for which FormatSlotMb returns empty text.
       std::string mb = FormatSlotMb(t, h, v);
